The server discovery tests check only part of what a discovery sends. Several failing cases assert -1 and an error text, but not that the cloud servers stayed unqueried and the gateway got no report. Some successful ones leave the query count of the chosen server, or the report, unchecked. I want these cases to state the full cloud query and report traffic. Please also cover a failure after a success, a repeated discovery, a server listed after the chosen one, lists where no server helps, an error reply followed by a good server, and unusable web lists.

Discovery is a conversation with several parties: the gateway, the listed cloud servers, and the gateway again for the report. The return value of util_GWReq shows only the end of that conversation. A library that queries too many servers, or reports a server it never chose, can still return the right address or the right -1. The tests should therefore look at the traffic as well as the result.

At present each test picks its own few counters. SilentGatewayIsAskedThreeTimes checks that the gateway sees 3 requests, but not that the cloud servers see none. MarkerSelectsTheBuiltInServers checks that other_ gets 1 query and that the report arrives, yet says nothing about the queries cloud_ receives. SilentServerGetsThreeQueriesThenTheNextIsAsked stops after other_->queries() and checks neither the query to the next server nor the report.

Take the marker case as an example. Suppose the library asks 127.0.0.3 once, then sends three queries to 127.0.0.2 before it accepts the answer. Under the present lines the test passes, because other_->queries() is 1 and the report is 127.0.0.2. With the full traffic stated as 1, 1 and one report, the same behaviour fails, and the message says that 127.0.0.2 was queried 3 times, not 1.

The failing cases have the same weakness. MarkerWithoutBuiltInServersFailsWithAText asserts -1 and the text about missing built-in servers. If the library also sent a query to one of the servers, or a report to the gateway, that test would still pass. Stating 0, 0 and an empty list of reports closes this.

I want one fixture member that takes the two query counts and the expected reports, and I call it TrafficIs. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report a failure at its own line, so the reader would have to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message still carries all the observed values.

The report needs care because it can reach the gateway after util_GWReq has returned. The web list test explains this in a comment and waits with sim::DeviceSim::WaitFor, and the marker test repeats the wait. I move the wait into the helper, which waits until at least as many reports have arrived as are expected. The helper ignores the result of WaitFor, because a missing report makes the comparison that follows fail anyway, and that comparison prints what did arrive.

When no report is expected, that wait has nothing to wait for. The helper then compares at once, which is what GatewayNamingAServerEndsDiscovery does today with reports().empty(). A report still on its way at that moment could be missed. I accept this rather than add a fixed sleep to every failing case, since it is no weaker than the present check.

I keep the gateway's request count out of the helper. It matters only in a few tests, where it reads better as its own line: 3 for a silent gateway, 0 for an unset one, and 1 when the gateway names a server directly. GatewaySim documents requests and reports separately, but I do not want successful list cases to depend on how the simulator counts the two kinds of datagram.

Two smaller members remove repeated setup. ServeBuiltIn writes the server list with the marker M and makes the gateway answer with M, which the silent-server and error-reply tests now do by hand. ListUrl builds the address of a ServerListSim and takes the scheme as an optional argument. I leave MarkerSelectsTheBuiltInServers with its explicit configuration, because the marker setting is what that test is about.

The first group of new cases is about state between calls. The header for discovery says that the remembered server is that of the last successful discovery, so a success followed by a silent gateway must return -1 and still leave 127.0.0.2 in util_GWReq_GetPlat. The gateway then has 4 requests, one answered and three not. The header also says that every state of a discovery belongs to its own call, so two runs over the list 127.0.0.3, 127.0.0.2 must give 2 queries to each server and two reports.

The second group is about walking the list. If 127.0.0.2 comes first, it knows the device, so 127.0.0.3 must get 0 queries. If both servers are silent, each gets 3 queries, the result is -1 and nothing is reported. If both answer that the device is unknown, each gets 1 query and the text "GW no record on all lumo" is posted. For two silent servers I only require that some text is posted, because the existing checks do not establish which one it is.

An error reply followed by a good server deserves its own case. ServerErrorReplyReportsTheCloudCode shows that the walk goes on to its end after such a reply, since the text about no record follows the errno text. With 127.0.0.2 listed next, the expected result is that server, one query to each, one report, and "errno = 3, illegal ID" as the only error text. This pins down that a recovered error does not also post the final failure.

Two more cases cover lists from the web. A body containing only unusable lines must be fetched, but it leaves nobody to query, so the result is -1 with a text. An address under https must not be fetched at all, because ParseServerListUrl accepts only http, so the web simulator must have recorded no request. Both cases expect 0, 0 and no reports.

The test with an answer from a foreign socket could pass for the wrong reason: if the library never reached the stand-in gateway, it would also time out. I count the datagrams that the stand-in receives in a std::atomic<int>, since its handler runs on the endpoint's own thread, and I require more than zero. I do not demand exactly three, because the effect of a dropped answer on the retry count is not something the existing checks settle. The counter is declared before the endpoint so that it outlives the handler. The library itself does not change, and no existing check is weakened.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "p2p/crnat.h"
 #include "p2p/discovery.h"
@@ -35,6 +37,38 @@
     if (!other_->valid()) GTEST_SKIP() << "port taken on 127.0.0.3";
     other_->SetQuery(sim::CloudServerSim::Query::kUnknown, 5);
   }
+
+  // Configures these servers ("a, b") as the built-in list and makes the gateway point to it.
+  void ServeBuiltIn(const std::string& servers) {
+    WriteConfig("builtin_servers = " + servers + "\nserver_list_marker = M\n");
+    gateway_->SetMode(Mode::kMarker, "M");
+  }
+
+  // Where `web` serves its list.
+  static std::string ListUrl(const sim::ServerListSim& web, const std::string& scheme = "http") {
+    return scheme + "://127.0.0.1:" + std::to_string(web.port()) + "/elist.txt";
+  }
+
+  // Whether the test's discoveries sent exactly `other` queries to 127.0.0.3, `cloud` queries to
+  // 127.0.0.2 and these reports to the gateway. A report reaches the gateway asynchronously,
+  // possibly after util_GWReq has returned, so the expected number is waited for; when they do not
+  // come, the comparison fails and shows what did.
+  testing::AssertionResult TrafficIs(int other, int cloud,
+                                     const std::vector<std::string>& reports) {
+    sim::DeviceSim::WaitFor([&] { return gateway_->reports().size() >= reports.size(); });
+    const int other_seen = other_->queries();
+    const int cloud_seen = cloud_->queries();
+    const std::vector<std::string> reports_seen = gateway_->reports();
+    if (other_seen == other && cloud_seen == cloud && reports_seen == reports) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "127.0.0.3 was queried " << other_seen << " times, not " << other
+           << "; 127.0.0.2 was queried " << cloud_seen << " times, not " << cloud
+           << "; the gateway was told " << testing::PrintToString(reports_seen) << ", not "
+           << testing::PrintToString(reports);
+  }
+
   std::unique_ptr<sim::CloudServerSim> other_;
 };
 
@@ -44,6 +78,7 @@
   gateway_->SetMode(Mode::kSilent);
   EXPECT_EQ(util_GWReq(kDeviceId), -1);
   EXPECT_EQ(gateway_->requests(), 3);
+  EXPECT_TRUE(TrafficIs(0, 0, {}));
   EXPECT_TRUE(Recorded().HasError("GW server timeout"));
 }
 
@@ -52,8 +87,19 @@
 TEST_F(Discovery, GatewayNamingAServerEndsDiscovery) {
   EXPECT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
   EXPECT_EQ(Dotted(util_GWReq_GetPlat()), "127.0.0.2");
-  EXPECT_EQ(cloud_->queries(), 0);
-  EXPECT_TRUE(gateway_->reports().empty());
+  EXPECT_EQ(gateway_->requests(), 1);
+  EXPECT_TRUE(TrafficIs(0, 0, {}));
+}
+
+// util_GWReq_GetPlat names the server of the last successful discovery, so a later discovery that
+// fails returns -1 itself but leaves that server in place.
+TEST_F(Discovery, FailedDiscoveryKeepsTheLastFoundServer) {
+  ASSERT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
+  gateway_->SetMode(Mode::kSilent);
+  EXPECT_EQ(util_GWReq(kDeviceId), -1);
+  EXPECT_EQ(Dotted(util_GWReq_GetPlat()), "127.0.0.2");
+  EXPECT_EQ(gateway_->requests(), 4);  // one answered, then three unanswered
+  EXPECT_TRUE(TrafficIs(0, 0, {}));
 }
 
 // The library's notes on its way ("gw svraddr…") stay off standard output unless the suite's
@@ -82,16 +128,33 @@
 
 TEST_F(Discovery, ServerListFromTheWebIsAskedInOrder) {
   sim::ServerListSim web(" 127.0.0.3 \r\nnot an address\n0.0.0.0\n127.0.0.2\r\n127.0.0.4");
-  gateway_->SetMode(Mode::kListUrl, "http://127.0.0.1:" + std::to_string(web.port()) + "/elist.txt");
+  gateway_->SetMode(Mode::kListUrl, ListUrl(web));
   EXPECT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
   // The fetch is one bare request line followed by the blank line, with no version and no headers.
   EXPECT_EQ(web.requests(), std::vector<std::string>{"GET /elist.txt\r\n\r\n"});
-  EXPECT_EQ(other_->queries(), 1);  // answered "unknown": skipped at once
-  EXPECT_EQ(cloud_->queries(), 1);
-  // The report of the chosen server reaches the gateway asynchronously, possibly after util_GWReq
-  // has returned, so the test waits for it before comparing.
-  EXPECT_TRUE(sim::DeviceSim::WaitFor([this] { return !gateway_->reports().empty(); }));
-  EXPECT_EQ(gateway_->reports(), std::vector<std::string>{"127.0.0.2"});
+  // 127.0.0.3 answers "unknown" and is skipped at once.
+  EXPECT_TRUE(TrafficIs(1, 1, {"127.0.0.2"}));
+}
+
+// The list is fetched, but none of its lines is a usable address, so there is nobody to ask.
+TEST_F(Discovery, WebListWithoutAnAddressFailsWithAText) {
+  sim::ServerListSim web("not an address\n0.0.0.0\n300.1.1.1\n");
+  gateway_->SetMode(Mode::kListUrl, ListUrl(web));
+  EXPECT_EQ(util_GWReq(kDeviceId), -1);
+  EXPECT_FALSE(web.requests().empty());
+  EXPECT_FALSE(Recorded().Errors().empty());
+  EXPECT_TRUE(TrafficIs(0, 0, {}));
+}
+
+// Only http is accepted for the list. The web server would hand out a good one, so discovery fails
+// here because of the scheme alone, before anything is fetched.
+TEST_F(Discovery, WebListUnderAnotherSchemeIsNotFetched) {
+  sim::ServerListSim web("127.0.0.2\n");
+  gateway_->SetMode(Mode::kListUrl, ListUrl(web, "https"));
+  EXPECT_EQ(util_GWReq(kDeviceId), -1);
+  EXPECT_TRUE(web.requests().empty());
+  EXPECT_FALSE(Recorded().Errors().empty());
+  EXPECT_TRUE(TrafficIs(0, 0, {}));
 }
 
 TEST_F(Discovery, MarkerSelectsTheBuiltInServers) {
@@ -100,9 +163,24 @@
   WriteConfig("builtin_servers = 127.0.0.3, 127.0.0.2\nserver_list_marker = elist://builtin\n");
   gateway_->SetMode(Mode::kMarker, "elist://builtin");
   EXPECT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
-  EXPECT_EQ(other_->queries(), 1);
-  EXPECT_TRUE(sim::DeviceSim::WaitFor([this] { return !gateway_->reports().empty(); }));
-  EXPECT_EQ(gateway_->reports(), std::vector<std::string>{"127.0.0.2"});
+  EXPECT_TRUE(TrafficIs(1, 1, {"127.0.0.2"}));
+}
+
+// The walk through the list ends at the first server that knows the device.
+TEST_F(Discovery, ServersAfterTheChosenOneAreNotAsked) {
+  ServeBuiltIn("127.0.0.2, 127.0.0.3");
+  EXPECT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
+  EXPECT_TRUE(TrafficIs(0, 1, {"127.0.0.2"}));
+}
+
+// A discovery keeps no state for the next one: the second run starts at the head of the list again
+// and reports its result again.
+TEST_F(Discovery, SecondDiscoveryWalksTheListAgain) {
+  ServeBuiltIn("127.0.0.3, 127.0.0.2");
+  EXPECT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
+  EXPECT_TRUE(TrafficIs(1, 1, {"127.0.0.2"}));
+  EXPECT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
+  EXPECT_TRUE(TrafficIs(2, 2, {"127.0.0.2", "127.0.0.2"}));
 }
 
 // With the marker matched but no builtin_servers line, discovery fails with -1 and a text error.
@@ -111,27 +189,57 @@
   gateway_->SetMode(Mode::kMarker, "elist://builtin");
   EXPECT_EQ(util_GWReq(kDeviceId), -1);
   EXPECT_TRUE(Recorded().HasError("no built-in cloud servers configured"));
+  EXPECT_TRUE(TrafficIs(0, 0, {}));
 }
 
 // A silent server gets three queries, like the silent gateway, before the next server in the list
 // is tried.
 TEST_F(Discovery, SilentServerGetsThreeQueriesThenTheNextIsAsked) {
-  WriteConfig("builtin_servers = 127.0.0.3, 127.0.0.2\nserver_list_marker = M\n");
+  ServeBuiltIn("127.0.0.3, 127.0.0.2");
   other_->SetQuery(sim::CloudServerSim::Query::kSilent);
-  gateway_->SetMode(Mode::kMarker, "M");
-  EXPECT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
-  EXPECT_EQ(other_->queries(), 3);
+  EXPECT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
+  EXPECT_TRUE(TrafficIs(3, 1, {"127.0.0.2"}));
+}
+
+// When the whole list is silent, each server still gets its three queries, and no server is
+// reported to the gateway.
+TEST_F(Discovery, SilentServersFailWithATextAndNoReport) {
+  ServeBuiltIn("127.0.0.3, 127.0.0.2");
+  other_->SetQuery(sim::CloudServerSim::Query::kSilent);
+  cloud_->SetQuery(sim::CloudServerSim::Query::kSilent);
+  EXPECT_EQ(util_GWReq(kDeviceId), -1);
+  EXPECT_FALSE(Recorded().Errors().empty());
+  EXPECT_TRUE(TrafficIs(3, 3, {}));
 }
 
 // The error reply's cloud code appears in the first error text. Because the only listed server
 // failed, the second text reports that no server had a record, and nothing else is posted.
 TEST_F(Discovery, ServerErrorReplyReportsTheCloudCode) {
-  WriteConfig("builtin_servers = 127.0.0.3\nserver_list_marker = M\n");
+  ServeBuiltIn("127.0.0.3");
   other_->SetQuery(sim::CloudServerSim::Query::kErrorReply, 3);
-  gateway_->SetMode(Mode::kMarker, "M");
   EXPECT_EQ(util_GWReq(kDeviceId), -1);
   EXPECT_EQ(Recorded().Errors(),
             (std::vector<std::string>{"errno = 3, illegal ID", "GW no record on all lumo"}));
+  EXPECT_TRUE(TrafficIs(1, 0, {}));
+}
+
+// An error reply is posted but does not end the walk: the next server is asked and chosen, and the
+// text for a list without any record stays away.
+TEST_F(Discovery, ServerErrorReplyMovesOnToTheNextServer) {
+  ServeBuiltIn("127.0.0.3, 127.0.0.2");
+  other_->SetQuery(sim::CloudServerSim::Query::kErrorReply, 3);
+  EXPECT_EQ(Dotted(util_GWReq(kDeviceId)), "127.0.0.2");
+  EXPECT_EQ(Recorded().Errors(), std::vector<std::string>{"errno = 3, illegal ID"});
+  EXPECT_TRUE(TrafficIs(1, 1, {"127.0.0.2"}));
+}
+
+// Servers that answer "unknown" are asked once each, unlike silent ones, and none is reported.
+TEST_F(Discovery, DeviceUnknownToEveryServerFailsWithAText) {
+  ServeBuiltIn("127.0.0.3, 127.0.0.2");
+  cloud_->SetQuery(sim::CloudServerSim::Query::kUnknown, 5);
+  EXPECT_EQ(util_GWReq(kDeviceId), -1);
+  EXPECT_TRUE(Recorded().HasError("GW no record on all lumo"));
+  EXPECT_TRUE(TrafficIs(1, 1, {}));
 }
 
 TEST_F(Discovery, UnsetGatewaySendsNothing) {
@@ -142,16 +250,20 @@
   config_ = std::make_unique<ConfigFile>("gateway_port = " + std::to_string(gateway_->port()) + "\n");
   EXPECT_EQ(util_GWReq(kDeviceId), -1);
   EXPECT_EQ(gateway_->requests(), 0);
+  EXPECT_TRUE(TrafficIs(0, 0, {}));
   EXPECT_TRUE(Recorded().HasError("gateway host not set"));
 }
 
 TEST_F(Discovery, GatewayAnswerFromAnotherSourceIsIgnored) {
   // A stand-in gateway that answers from a socket of its own, not the one asked.
   sim::UdpEndpoint liar(sim::Loopback(1), 0, [](const sockaddr_in&, std::string_view) {});
+  // Counted on the endpoint's thread; shows that the time-out is not for want of an answer.
+  std::atomic<int> asked{0};
   // The endpoint the library asks replies through liar, so the answer comes from a different
   // source port than the one asked. The library drops it, times out and returns -1, even though
   // the answer names a valid server.
-  sim::UdpEndpoint gateway(sim::Loopback(1), 0, [&liar](const sockaddr_in& from, std::string_view) {
+  sim::UdpEndpoint gateway(sim::Loopback(1), 0, [&](const sockaddr_in& from, std::string_view) {
+    ++asked;
     liar.Send(from, "<lumo><head><cmd>81001</cmd></head><ip>127.0.0.2</ip></lumo>");
   });
   config_.reset();
@@ -160,6 +272,8 @@
   config_ = std::make_unique<ConfigFile>("gateway_host = 127.0.0.1\ngateway_port = " +
                                          std::to_string(gateway.port()) + "\n" + TimingBlock(timings_));
   EXPECT_EQ(util_GWReq(kDeviceId), -1);
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_TRUE(TrafficIs(0, 0, {}));
   EXPECT_TRUE(Recorded().HasError("GW server timeout"));
 }
 
